The rules for reading a book's own metadata are scattered through `book_metadata`. The function compares the extension with "epub" or "pdf" in several places, and builds the stored source name by string concatenation even for formats whose contents are not read. It also spells out the treatment of a damaged file in two identical handlers. Changing one rule, or supporting another format, means finding each of those spots. Please state what is particular to each format in one place and have the function follow it. Stored titles, authors, sources and reported errors must stay exactly as they are.

`book_metadata` mixes two concerns. One is a general policy: reuse what is stored when the file has not changed, otherwise read the file, and decide what a failure does to the earlier values. The other is a set of facts about EPUB and PDF: which reader to call, which source name to store, and whether a damaged file deserves an error line. Today the function holds those facts only as a source name built from `extension` and as comparisons of `extension` with string literals, made at the outer condition, at the choice of reader and inside two of the handlers.

The source name is a smaller symptom of the same problem. `embedded_source` is built as the extension plus "-embedded" before the function knows whether the format is read at all. For "mobi" this gives "mobi-embedded", which is then never used, because `embedded` stays `EMPTY`. The header already declares `SOURCE_EPUB` and `SOURCE_PDF` with the values "epub-embedded" and "pdf-embedded", so the concatenation agrees with those constants only because both happen to be spelled the same way.

The handlers repeat themselves too. The one for `MetadataError` and the one for `std::exception` have the same two statements: report when the extension is "epub", then set `embedded` to `EMPTY`. Only their comments differ. If someone decided that damaged PDFs should be reported after all, they could change one handler, miss the other, and get an answer that depends on which exception the reader happened to throw.

I want a small constant table, `EMBEDDED_FORMATS`, with one row per format whose contents are read. A row holds the extension, the source constant, a flag saying whether damage is reported, and a pointer to the reader. `embedded_format` looks up the row and returns null for any other extension. Splitting the function into an EPUB variant and a PDF variant would also remove the comparisons, but it would duplicate the check for an unchanged file and all the failure handling, which is precisely the part the formats share. A class hierarchy would be heavy for two rows that hold no state.

The two readers differ in their return type: `epub_metadata` returns a `BookPair`, while `pdf_metadata` returns an optional one, empty when the program is built without a PDF reader. I use the optional form for both, with a thin `read_epub` wrapper that always holds a value. The call then becomes `format->read(path, opener).value_or(earlier)`. For a PDF this keeps the present fallback to the earlier values, and for an EPUB the fallback never applies. An EPUB that reads correctly but has no title still gives an empty title, because the optional holds a value even when its strings are empty.

Removing the `MetadataError` handler is safe because of the exception types. `MetadataError` derives from `InvalidValue`, not from `OsError`, so it passes both the `ChangedDuringWalk` and the `OsError` handlers and lands in the one for `std::exception`. The order of the remaining handlers still matters: `ChangedDuringWalk` is itself an `OsError`, so it has to stay first in order to be rethrown. The `OsError` handler keeps reporting for both formats and does not consult the new flag, since a locked PDF is worth a line even though a damaged one is not.

Take a damaged EPUB for which the reader throws `MetadataError`. Today the dedicated handler appends one "metadata_error" message and empties the pair. With the table, the general handler sees `reports_damage` as true for "epub", appends the same message and empties the pair. For a damaged "pdf" the flag is false, so no message is added and the pair is emptied, as now. For "mobi", the lookup returns null, nothing is read, and a companion's title is stored with the source "opf".

The `decide` lambda needs some care, because it now takes the source from `format->source` and `format` can be null. It does so only when `mine` is not empty, and `embedded` can be filled only inside the block guarded by `if (format)`. A non-empty value therefore implies a valid pointer, and I say so in a comment beside the assignment. Assigning a `std::string_view` to the `source` string copies it, so nothing refers back to the table afterwards.

No caller has to change, since the signature is the same and the stored source names are the same strings. Tests should pin down the behaviour that the merged handler and the table now carry: a damaged EPUB gives one error and drops the earlier embedded values, a damaged PDF drops them silently, and an `OsError` reports and keeps them for either format. One case with a "mobi" file and a companion should confirm that the null lookup leads to "opf" as the source.

@@ -20,6 +20,32 @@
     return out;
 }
 
+// What is particular to a format whose own metadata is read; the rest of the rules are shared.
+struct EmbeddedFormat {
+    std::string_view extension;
+    std::string_view source;  // stored as the source of the values read from the book
+    bool reports_damage;      // whether unusable contents are worth an error line
+    // The embedded pair, or no value when the program is built without a reader for the format.
+    std::optional<BookPair> (*read)(const std::filesystem::path& path, const BookOpener& opener);
+};
+
+std::optional<BookPair> read_epub(const std::filesystem::path& path, const BookOpener& opener) {
+    return epub_metadata(path, opener);
+}
+
+// A PDF the reader cannot parse is common enough that it is not reported.
+constexpr std::array<EmbeddedFormat, 2> EMBEDDED_FORMATS{{
+    {"epub", SOURCE_EPUB, true, read_epub},
+    {"pdf", SOURCE_PDF, false, pdf_metadata},
+}};
+
+// The format of that extension, or null when such files get their metadata from a companion alone.
+const EmbeddedFormat* embedded_format(std::string_view extension) {
+    for (const EmbeddedFormat& format : EMBEDDED_FORMATS)
+        if (format.extension == extension) return &format;
+    return nullptr;
+}
+
 Message metadata_error(std::string_view label, std::string_view extension, const std::exception& failure) {
     return msg("metadata_error",
                {{"path", std::string(label)}, {"format", upper_ascii(extension)}, {"error", error_value(failure)}});
@@ -31,34 +57,24 @@
                          std::int64_t modified, const EntryRow* old, const std::optional<BookPair>& companion,
                          std::vector<Message>& errors, std::string_view label, const BookOpener& opener) {
     BookPair embedded = EMPTY;
-    std::string embedded_source = std::string(extension) + "-embedded";
-    if (extension == "epub" || extension == "pdf") {
-        BookPair earlier = stored_fields(old, embedded_source);
+    const EmbeddedFormat* format = embedded_format(extension);
+    if (format) {
+        BookPair earlier = stored_fields(old, format->source);
         if (old && !earlier.title.empty() && !earlier.author.empty() && old->size == size && old->modified == modified) {
             embedded = earlier;
         } else {
             try {
-                if (extension == "epub") {
-                    embedded = epub_metadata(path, opener);
-                } else {
-                    auto read = pdf_metadata(path, opener);
-                    embedded = read ? *read : earlier;
-                }
+                embedded = format->read(path, opener).value_or(earlier);
             } catch (const ChangedDuringWalk&) {
                 throw;
-            } catch (const MetadataError& failure) {
-                // Unusable contents: values embedded earlier are dropped. A PDF the reader cannot
-                // parse is common enough that it is not reported.
-                if (extension == "epub") errors.push_back(metadata_error(label, extension, failure));
-                embedded = EMPTY;
             } catch (const OsError& failure) {
                 // A passing obstacle (locked, vanished) keeps what was read before.
                 errors.push_back(metadata_error(label, extension, failure));
                 embedded = earlier;
             } catch (const std::exception& failure) {
-                // Anything else (memory running out above all) stays with this one file, which is
-                // then taken for a damaged one.
-                if (extension == "epub") errors.push_back(metadata_error(label, extension, failure));
+                // Unusable contents: values embedded earlier are dropped. Anything else (memory running
+                // out above all) stays with this one file, which is then taken for a damaged one.
+                if (format->reports_damage) errors.push_back(metadata_error(label, extension, failure));
                 embedded = EMPTY;
             }
         }
@@ -69,7 +85,7 @@
     auto decide = [&](const std::string& mine, const std::string& theirs, std::string& value, std::string& source) {
         if (!mine.empty()) {
             value = mine;
-            source = embedded_source;
+            source = format->source;  // never null here: only a known format gives an embedded value
         } else if (!theirs.empty()) {
             value = theirs;
             source = SOURCE_OPF;
